The tests of the folder tree model show just one root at a time. A folder that is a root and also lies inside another root should open and close separately in each place. We want that checked in the model's rows, so that mixing up the two appearances fails a test.

`showRoot` fills the model with one section holding exactly one node, made by `Row::node(root, root, true)`. A test that uses it cannot show the case `TreeKey` exists for: Documents can be a root of its own and also a subfolder of the home root. The key pairs a root with a path so that each appearance opens on its own. If the model matched open nodes by path alone, a setup with one root would not reveal it, because there each path appears just once.

I let `showRoot` take further roots, with an empty list as the default. Calls that pass a single root still get one section with one node, and that root stays the first child of the section. Setting the sections by hand inside the new test would also work, but it would repeat the section title and the row construction that the helper already holds. Checking only `isExpanded` on the tree would be too weak, since the mistake could just as well sit where the model turns keys into rows.

The test makes a home folder with `Dokumente/Rechnungen` in it and shows both home and `Dokumente` as roots. With the present helper the section has row 0 only, whereas passing `{docs}` adds `Dokumente` as row 1. After `{home, home}` is opened, `Dokumente` also appears as row 0 below home. Opening `{docs, docs}` must then give the root the single child `Rechnungen` and leave the nested row with a row count of 0. A model that compared paths alone would give 1 there.

The opposite direction needs a check as well, because closing could go wrong even where opening is right. The test therefore opens `{home, docs}` and closes `{docs, docs}`; the root must then have 0 rows while the nested row lists `Rechnungen`. The folders are small and local, so their listings should be read at once, and the test needs neither a held reader nor a wait.

@@ -72,9 +72,13 @@
 
 // The section is the model's first top-level row and the root its first child, which is why the
 // tests reach the root node by model.index(0, 0, model.index(0, 0)).
-void showRoot(FolderTreeModel& model, const QString& root)
+// Further roots follow as the next rows of the same section.
+void showRoot(FolderTreeModel& model, const QString& root, const QStringList& furtherRoots = {})
 {
-    model.setSections({{QStringLiteral("Dieser Computer"), {FolderTreeModel::Row::node(root, root, true)}}});
+    QList<FolderTreeModel::Row> rows{FolderTreeModel::Row::node(root, root, true)};
+    for (const QString& further : furtherRoots)
+        rows.append(FolderTreeModel::Row::node(further, further, true));
+    model.setSections({{QStringLiteral("Dieser Computer"), rows}});
 }
 
 } // namespace
@@ -321,6 +325,29 @@
         QCOMPARE(model.rowCount(model.index(0, 0, model.index(0, 0, node))), 1);
         QCOMPARE(reset.count(), 0);
         QVERIFY(model.indexOf(SidebarItem::tree(root, root + QStringLiteral("/a/b/c"))).isValid());
+    }
+
+    void folderUnderTwoRootsOpensSeparately()
+    {
+        const QString home = TestSupport::makeFolder();
+        TestSupport::makeTree(home, {QStringLiteral("Dokumente/Rechnungen/")});
+        const QString docs = home + QStringLiteral("/Dokumente");
+        const QStringList opened{docs + QStringLiteral("/Rechnungen")};
+        FolderTree tree;
+        FolderTreeModel model(tree);
+        showRoot(model, home, {docs});
+        tree.setExpanded({home, home}, true);
+        const QModelIndex docsInHome = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+        const QModelIndex docsRoot = model.index(1, 0, model.index(0, 0));
+        // Both rows stand for the same path, so only the root in the key tells them apart.
+        tree.setExpanded({docs, docs}, true);
+        QCOMPARE(childUrls(model, docsRoot), opened);
+        QCOMPARE(model.rowCount(docsInHome), 0);
+        // Closing one appearance leaves the other open.
+        tree.setExpanded({home, docs}, true);
+        tree.setExpanded({docs, docs}, false);
+        QCOMPARE(model.rowCount(docsRoot), 0);
+        QCOMPARE(childUrls(model, docsInHome), opened);
     }
 
     void networkFolderIsReadOffTheMainThread()
